The symbol dialog's information text shows any positive number it finds in the options record, including numbers the record does not allow. A QR Code version of 41 or a PDF417 symbol with 2 rows is shown as if it were a real setting, while an unknown encoding or correction choice is left out. A QR version, Data Matrix size, PDF417 correction level, row count or column count that is positive but outside its documented range should add nothing to the text. Allowed numbers, and zero or negative values, which show as automatic, must read as they do today.

The information text is built from two kinds of parts. AddChoice takes a value that indexes a key table and pushes a part only when the value is at least 0 and below the table's size. AddNumber takes a value that is shown as a number between two keys. It compares the value with 0 and with nothing else, so the two helpers treat a bad value differently.

The cause is that AddNumber has no upper bound and no lower bound other than 0. A value of 0 or less pushes the automatic key, and every other value is pushed as a number with its surrounding keys. AddChoice gets its bound from the array, but a number has no array behind it, so the bound has to be stated somewhere, and today it is stated nowhere in this logic.

The limits do exist, in the description of SymbolParamsRecord. The field qrVersion is 0 for automatic or 1 to 40, dmSize is 0 or 1 to 30, and pdfCorrection is 0 or 1 to 8. The field pdfRows is 0 or 3 to 90, and pdfColumns is 0 or 1 to 30. The declaration of SymbolInfoParts also says that a value outside a part's list adds nothing for that part. The number parts are where that promise is not kept.

Such values are conceivable because the preferences file holds the record raw, so a damaged or foreign record can carry any 32-bit pattern in these fields. The popups in the dialog probably offer only valid numbers, so in ordinary use the problem stays hidden. The text is meant to sum up the symbol's options, though, and a confident statement about a version that does not exist is worse than a missing phrase.

Take a QR Code record with qrVersion 41. Under the present lines the test for 0 or less fails, so AddNumber pushes the QRCodeVersionPart1Key part, then the number 41, then the QRCodeVersionPart2Key part. With the range 1 to 40 in place, 41 is above the last allowed value and the function returns before it pushes anything. The main key and the encoding and correction parts are still there, and only the version phrase is gone.

The lower bound matters for one option. A PDF417 record with pdfRows 2 currently gives the number 2 followed by PDF417RowsKey, although 3 is the smallest fixed row count. A plain upper limit would miss this case, so I want a first and a last value for each option. With 3 to 90 for the rows, the values 1 and 2 add nothing, while 3 still gives the number and its word.

I considered showing the automatic key for an out-of-range number, because the function already does that for negative values. I decide against it, because the text would then claim a setting that the record does not contain, and it would hide the bad value behind a normal-looking phrase. Adding nothing is what AddChoice does and what the declaration promises, so both kinds of parts follow one rule.

Clamping to the nearest limit is the other obvious option, and it has the same flaw: version 41 would read as version 40. Changing the record is also out of place here, since SymbolInfoParts takes it as const and only describes it. What an encoder does with such a record is a separate question that this text should not try to answer.

For the shape of the code, adding two more parameters to AddNumber would give it seven, with three strings and three integers in a row. It would be easy to swap a limit with the value, and the compiler would not object. Instead I describe each number option once, as a small NumberOption with its first and last value and its three keys. The call then reads like the AddChoice calls: the parts, the description, the value.

These descriptions belong beside the key tables, directly after kPDFForms, because they play the same role for numbers that the arrays play for choices. The five limits then sit together and can be compared with the record's description at a glance. The TNDR_INFO macro still stands directly before a string literal in each of them, which it needs in order to work.

Zero and negative values keep their present treatment. The check for 0 or less stays first and still pushes the automatic key, so the range is only consulted for positive values. The order matters: 0 lies below the first value of every option, so testing the range first would drop the automatic phrase altogether. Of the five fields only dmSize is signed, so it is the only one for which a negative value can arrive, and it keeps reading as automatic.

The value parameter stays int64_t. Four of the fields are uint32_t, and a value such as 4294967295 converts to int64_t without changing sign. It therefore fails the upper bound instead of turning into a negative number and showing as automatic. The limits are int64_t as well, so the comparisons involve no mixed signedness.

Some comments have to move with the logic. The remark that rows and columns have no key before the number now explains the null entries in their descriptions, so it goes there. The remark at the QR version call gains the case of version 41, and the comment at the top of the file mentions the ranges. The warning that an empty key marks a number remains true and stays beside the push that depends on it.

A test should pin both ends of each range: 40 and 41 for the QR version, 30 and 31 for the Data Matrix size, 8 and 9 for the correction level, 2, 3, 90 and 91 for the rows, and 30 and 31 for the columns. It should also check that 0 still gives the automatic key and that a dmSize of -1 does too. For an out-of-range value, the expected parts should be the complete remaining list, so that a lost neighbour would be noticed. No signature that a caller uses changes, and the dialog gets the same text as before for every record within the documented ranges.

@@ -3,8 +3,9 @@
  * widgets. SymbolInfoParts picks string keys and numbers for the current symbology, and
  * SymbolInfoText translates and joins them; keeping the two apart lets the choice be examined
  * without any translation. The key tables are indexed directly by option values, so their order is
- * part of the logic. The remaining functions are independent lookups and one rule that changes the
- * record.
+ * part of the logic. The number options state the range that the record allows, and a positive value
+ * outside that range adds no part. The remaining functions are independent lookups and one rule that
+ * changes the record.
  */
 #include "matrixcodes/SymbolDialogText.h"
 
@@ -26,21 +27,33 @@
     if (value >= 0 && value < static_cast<int64_t>(N)) parts.push_back({keys[value]});
 }
 
-// A number between two keys when above 0 (either key may be null), else the automatic key.
-void AddNumber(std::vector<SymbolInfoPart>& parts, int64_t value, const char* before, const char* after,
-               const char* automatic)
+// An option that is either automatic (0) or a fixed number from first to last, with its keys.
+struct NumberOption {
+    int64_t first;          // smallest fixed number that the record allows
+    int64_t last;           // largest fixed number that the record allows
+    const char* before;     // key in front of the number, or null
+    const char* after;      // key behind the number, or null
+    const char* automatic;  // key shown in place of a number; never null, as a string is built from it
+};
+
+// A number between the option's two keys when it lies in the option's range, the automatic key when
+// it is not above 0, and nothing for any other number.
+void AddNumber(std::vector<SymbolInfoPart>& parts, const NumberOption& option, int64_t value)
 {
-    // Negative values are treated like zero. The automatic key must not be null, because a string
-    // is built from it.
+    // Negative values are treated like zero. This comes before the range check, because 0 lies
+    // outside every range.
     if (value <= 0) {
-        parts.push_back({automatic});
+        parts.push_back({option.automatic});
         return;
     }
-    if (before) parts.push_back({before});
+    // The record may come from a file, so it can hold a number that no symbol has. Such a number is
+    // left out, as AddChoice leaves out a value beyond its list.
+    if (value < option.first || value > option.last) return;
+    if (option.before) parts.push_back({option.before});
     // The empty key is what marks this part as a number; SymbolInfoText relies on it, so a table
     // entry must not be an empty string.
     parts.push_back({"", value});
-    if (after) parts.push_back({after});
+    if (option.after) parts.push_back({option.after});
 }
 
 // The index is the record's qrEncoding: 0 automatic, 1 byte, 2 alphanumeric, 3 numeric. Reordering
@@ -60,6 +73,20 @@
 constexpr const char* kPDFCompactions[] = {TNDR_INFO "PDF417EncodingAutoKey", TNDR_INFO "PDF417EncodingBinaryKey",
                                            TNDR_INFO "PDF417EncodingTextKey"};
 constexpr const char* kPDFForms[] = {TNDR_INFO "PDF417FormatFullKey", TNDR_INFO "PDF417FormatTruncatedKey"};
+
+// The ranges are those that SymbolParamsRecord documents for the fields, without the automatic 0.
+constexpr NumberOption kQRVersion = {1, 40, TNDR_INFO "QRCodeVersionPart1Key", TNDR_INFO "QRCodeVersionPart2Key",
+                                     TNDR_INFO "QRCodeVersionAutoKey"};
+// The number is the position in the list of ECC 200 sizes, not a count of modules.
+constexpr NumberOption kDMSize = {1, 30, TNDR_INFO "DataMatrixFormatNumberPart1Key",
+                                  TNDR_INFO "DataMatrixFormatNumberPart2Key", TNDR_INFO "DataMatrixFormatAutoKey"};
+constexpr NumberOption kPDFCorrection = {1, 8, TNDR_INFO "PDF417CorrectionPart1Key",
+                                         TNDR_INFO "PDF417CorrectionPart2Key", TNDR_INFO "PDF417CorrectionAutoKey"};
+// Rows and columns have no key before the number, so the count comes first and its word follows.
+// The smallest fixed number of rows is 3, so 1 and 2 are outside the range.
+constexpr NumberOption kPDFRows = {3, 90, nullptr, TNDR_INFO "PDF417RowsKey", TNDR_INFO "PDF417RowsAutoKey"};
+constexpr NumberOption kPDFColumns = {1, 30, nullptr, TNDR_INFO "PDF417ColumnsKey",
+                                      TNDR_INFO "PDF417ColumnsAutoKey"};
 
 // The order is that of the popup items, which count from 1 while the array counts from 0.
 constexpr const char* kTemplateKeys[] = {
@@ -81,26 +108,21 @@
         AddChoice(parts, kQRModes, p.qrEncoding);
         AddChoice(parts, kQRCorrections, p.qrCorrection);
         // Version 7 adds three parts, the first key, the number 7 and the second key; version 0
-        // adds the automatic key alone.
-        AddNumber(parts, p.qrVersion, TNDR_INFO "QRCodeVersionPart1Key", TNDR_INFO "QRCodeVersionPart2Key",
-                  TNDR_INFO "QRCodeVersionAutoKey");
+        // adds the automatic key alone, and version 41, which does not exist, adds nothing.
+        AddNumber(parts, kQRVersion, p.qrVersion);
         break;
     case kSymbologyDataMatrix:
         parts.push_back({TNDR_INFO "DataMatrixMainKey"});
         AddChoice(parts, kDMEncodations, p.dmEncoding);
-        AddNumber(parts, p.dmSize, TNDR_INFO "DataMatrixFormatNumberPart1Key",
-                  TNDR_INFO "DataMatrixFormatNumberPart2Key", TNDR_INFO "DataMatrixFormatAutoKey");
+        AddNumber(parts, kDMSize, p.dmSize);
         break;
     case kSymbologyPDF417:
         parts.push_back({TNDR_INFO "PDF417MainKey"});
         AddChoice(parts, kPDFCompactions, p.pdfEncoding);
-        AddNumber(parts, p.pdfCorrection, TNDR_INFO "PDF417CorrectionPart1Key", TNDR_INFO "PDF417CorrectionPart2Key",
-                  TNDR_INFO "PDF417CorrectionAutoKey");
+        AddNumber(parts, kPDFCorrection, p.pdfCorrection);
         AddChoice(parts, kPDFForms, p.pdfTruncated);
-        // Rows and columns have no key before the number, so the count comes first and its word
-        // follows.
-        AddNumber(parts, p.pdfRows, nullptr, TNDR_INFO "PDF417RowsKey", TNDR_INFO "PDF417RowsAutoKey");
-        AddNumber(parts, p.pdfColumns, nullptr, TNDR_INFO "PDF417ColumnsKey", TNDR_INFO "PDF417ColumnsAutoKey");
+        AddNumber(parts, kPDFRows, p.pdfRows);
+        AddNumber(parts, kPDFColumns, p.pdfColumns);
         break;
     default: break;
     }
